The string table promises matching translations, but only the order of its ids is enforced. A translation can lose a placeholder or a menu accelerator, or end differently from the English, and the program still builds. Some rows already have slips: both French texts of 153 lack the closing "...", the French-Canadian text of 193 has a stray period, and that of 184 lacks its period and names the client differently from the other two languages. Correct these texts. Have the build reject rows that break the placeholder, accelerator, ending or Quebec wording rules, or that lack English text, and identify the offending row.

The table is a constexpr array of StringEntry rows, and one property of it is enforced today: idsAscending() walks the ids, and a static_assert stops the build if two neighbours are not strictly increasing. The comment at the top of the file states further rules. "&" marks the menu accelerator of the next letter, "%", "%a" and "%b" are filled in by the caller, and French-Canadian follows Quebec usage. Nothing in the file holds the rows to those rules.

Three rows show what this leads to. Row 153 is "&System Info..." in English and "Infos &Système" in both French columns, so the ellipsis is lost. Row 193 has no final period in English or French, but its French-Canadian text is "Su&pprimer le document affiché." with one. Row 184 ends with a period in English and French, while its French-Canadian text has none. That text also uses a vendor name for the client that the other two languages call the ICA client.

These slips are cosmetic, but the same gap admits worse ones. If a translator drops the "%" from a message, the caller has nowhere to put the file name and the user gets a sentence without it. If "%b" is lost from a range text, the upper limit disappears. A lost "&" takes away a keyboard shortcut in one language only, and a developer who runs the program in English is unlikely to notice.

I want the checks beside the table and at compile time, because the file already treats the id order that way. The array is constexpr, so the compiler can read the characters of each text just as it reads the ids. A loop in StringTableTest over stringEntries() could do similar work, but it would report the mistake only when the tests run. It would also put the rules in a different place from the rows they govern.

The rules compare each translation with the English text of its row, since English is the fallback and so the reference. The header says that a null or empty translation means the language has no text for the id. An absent translation is therefore legitimate, and the comparisons skip it. An absent English text is different, because no text remains to fall back to, so hasEnglish() rejects it.

For placeholders I compare counts, not positions. Word order differs between languages, and a rule on position would reject correct sentences. placeholdersOf() counts "%a", "%b" and the single "%" separately, so replacing "%b" with a second "%a" fails even though the number of percent signs is unchanged. A "%" at the very end of a text has no next character, so the function substitutes a null character there and counts the sign as a single one.

For accelerators a plain count is not enough. A "&" at the end of a text, or before a space, marks nothing useful, and two markers in one text are ambiguous. acceleratorOf() therefore returns one of three results: none, marked or broken. acceleratorsAgree() rejects a broken English text first and then requires the translations to match it. Without that first step, three equally broken texts would agree with each other and pass. I accept only an unaccented letter after the marker, because an accented letter takes more than one byte in UTF-8 and is awkward as a shortcut key.

For endings, closingOf() removes the trailing spaces, counts them, and then looks for a closing mark. The spaces matter because a caller probably appends a value after a text that ends in a space. The order of kClosingMarks matters too: "..." has to come before ".", otherwise an ellipsis would be taken for a period. A closing parenthesis, a letter or a digit counts as no mark, so translations that end in different words still agree.

Row 193 shows the effect. Under the present lines its French-Canadian text ends in "." and the build accepts it. Under the new rule, closingOf() gives no mark and zero spaces for "&Delete currently viewed document", but "." and zero spaces for the old French-Canadian text. The comparison fails, and once rows 153 and 184 pass, firstFaultyId(closingsAgree) would be 193. With the corrected text "Su&pprimer le document affiché" both results are equal and the row passes.

Row 153 works the same way. The English text gives "..." and the present French text gives no mark, so the old row would be rejected, while "Infos &Système..." gives "..." and passes. Its accelerator result is unchanged, because each text still has one "&" before a plain "S". For row 184 I use "client ICA" in both places of the French-Canadian sentence and add the final period. No check compares the wording of that sentence, so the change of name is a correction by hand.

The Quebec rule covers what the top comment names: no space before "?", "Courriel" instead of "E-mail", and "Sauvegarde" instead of "Enregistrer". I search for the fragments "-mail" and "nregistr", so that a capital first letter makes no difference. The search has to ignore "&". The French text of a save command can be "En&registrer", and if somebody copied it into the French-Canadian column, an ordinary find would miss the word because the marker splits it.

A static_assert over a plain bool would say only that some row is wrong, which helps little in a table this long. firstFaultyId() returns the id of the first failing row and 0 when all rows pass, and each assertion compares that result with 0. Compilers commonly print both sides of a failed comparison, so the id should appear in the error. Zero is free for this purpose because the table starts at 101. The id check stays as it is, since the binary search depends on it.

The checks have a weakness of their own: a helper that always returned the same value would accept every row. I therefore pin the helpers with a few static_asserts on small literals. They cover an ellipsis against a period, a marker with no letter after it, two markers, a word split by a marker, and a text with all three placeholders. They belong in this file because the helpers live in the unnamed namespace and a test file cannot call them.

For callers, stringEntries() still returns the same span type over rows in the same order, and lookupString() and findEntry() need no change. The visible differences are the corrected texts of rows 153, 184 and 193. If a test pins one of those old texts it would need the new wording, and that still has to be checked. The checks produce no work at run time in this file, because only static_asserts call them. They read each character only a few times, so they should stay well within the usual limits on constant evaluation.

@@ -2,21 +2,144 @@
 // (3084), one row per id in ascending order. "&" marks the menu accelerator of the
 // next letter; "%", "%a" and "%b" are filled in by the caller. French-Canadian rows
 // follow Quebec usage ("Courriel", "Sauvegarde", no space before "?").
+//
+// These rules are checked at compile time, below the table. A translation has the same
+// placeholders as the English text, an accelerator exactly where the English text has
+// one, and the same closing punctuation and trailing spaces. A row that breaks a rule
+// stops the build, and the failed comparison holds the id of that row.
 #include <array>
+#include <string_view>
 
 #include "Client/resources/StringData.h"
 
 namespace qv::res {
 
 namespace {
+
+// How often each placeholder stands in a text. A "%" directly before "a" or "b" is the
+// placeholder "%a" or "%b"; every other "%" is the single one.
+struct Placeholders {
+    int single = 0;
+    int a = 0;
+    int b = 0;
+
+    bool operator==(const Placeholders&) const = default;
+};
+
+// Counts the placeholders of a text. Only the numbers matter, not the positions, because the
+// word order differs between the languages. Example: "(%a to %b)" gives one "%a" and one "%b".
+constexpr Placeholders placeholdersOf(std::string_view text) {
+    Placeholders found;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            continue;
+        }
+        // A "%" that ends the text has no next character and counts as the single one.
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (next == 'a') {
+            ++found.a;
+        } else if (next == 'b') {
+            ++found.b;
+        } else {
+            ++found.single;
+        }
+    }
+    return found;
+}
+
+// Whether a text has a menu accelerator. Broken stands for a "&" without a plain letter after
+// it and for more than one "&" in the same text.
+enum class Accelerator { kNone, kMarked, kBroken };
+
+constexpr bool isPlainLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Classifies the "&" of a text. An accented letter is no accelerator: it takes several bytes in
+// UTF-8 and is awkward to type as a shortcut, so "&É" is broken.
+constexpr Accelerator acceleratorOf(std::string_view text) {
+    const std::size_t mark = text.find('&');
+    if (mark == std::string_view::npos) {
+        return Accelerator::kNone;
+    }
+    const bool onlyMark = text.find('&', mark + 1) == std::string_view::npos;
+    const bool beforeLetter = mark + 1 < text.size() && isPlainLetter(text[mark + 1]);
+    return onlyMark && beforeLetter ? Accelerator::kMarked : Accelerator::kBroken;
+}
+
+// The closing marks that a translation has to share with the English text. The ellipsis comes
+// before the period, because a text that ends in "..." also ends in ".".
+constexpr std::array kClosingMarks = std::to_array<std::string_view>({"...", ".", "?", "!", ":"});
+
+// The end of a text: its closing mark, empty if it has none, and the number of spaces after it.
+struct Closing {
+    std::string_view mark;
+    std::size_t spaces = 0;
+
+    bool operator==(const Closing&) const = default;
+};
+
+// Reads the end of a text. Example: "Website: " gives the mark ":" and one space, and "Options"
+// gives no mark and no space.
+constexpr Closing closingOf(std::string_view text) {
+    const std::size_t fullSize = text.size();
+    while (!text.empty() && text.back() == ' ') {
+        text.remove_suffix(1);
+    }
+    const std::size_t spaces = fullSize - text.size();
+    for (std::string_view mark : kClosingMarks) {
+        if (text.ends_with(mark)) {
+            return {mark, spaces};
+        }
+    }
+    return {std::string_view{}, spaces};
+}
+
+// Parts of the words that French uses and Quebec usage replaces: "E-mail" is "Courriel" there,
+// and "Enregistrer" is "Sauvegarder". The first letter is left out, so that its case is no matter.
+constexpr std::array kNotQuebecUsage = std::to_array<std::string_view>({"-mail", "nregistr"});
+
+// Whether the text contains the word when every "&" is ignored. A plain find would miss
+// "nregistr" in "En&registrer", where the accelerator mark splits the word.
+constexpr bool containsAcrossMark(std::string_view text, std::string_view word) {
+    for (std::size_t start = 0; start < text.size(); ++start) {
+        std::size_t matched = 0;
+        for (std::size_t i = start; i < text.size() && matched < word.size(); ++i) {
+            if (text[i] == '&') {
+                continue;
+            }
+            if (text[i] != word[matched]) {
+                break;
+            }
+            ++matched;
+        }
+        if (matched == word.size()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The helpers on small texts: one that always gave the same answer would let every row pass.
+static_assert(placeholdersOf("%a, %b, %") == Placeholders{1, 1, 1});
+static_assert(placeholdersOf("100") == Placeholders{});
+static_assert(acceleratorOf("Exit") == Accelerator::kNone);
+static_assert(acceleratorOf("E&xit") == Accelerator::kMarked);
+static_assert(acceleratorOf("Exit&") == Accelerator::kBroken);
+static_assert(acceleratorOf("&E&xit") == Accelerator::kBroken);
+static_assert(closingOf("Info...") != closingOf("Info."));
+static_assert(closingOf("Info. ") != closingOf("Info."));
+static_assert(closingOf("Info") == closingOf("Infos"));
+static_assert(containsAcrossMark("En&registrer", "nregistr"));
+static_assert(!containsAcrossMark("&Sauvegarde", "nregistr"));
 
 // Each row is an id followed by its English, French and French-Canadian text. std::to_array
 // deduces the element count from the initializer, so a row can be added or removed without
-// touching a size, and because the array is constexpr the ordering check below runs over it at
-// compile time. The ids are not contiguous: 116, 124, 125 and 127 among others have no row. Rows
-// 221 and 224 hold identical texts under different ids, which the check allows since only ids must
-// differ. Placeholders vary by row: 157 and 240 take a single "%", while 221 and 224 take "%a" and
-// "%b".
+// touching a size, and because the array is constexpr the checks below run over it at compile
+// time. The ids are not contiguous: 116, 124, 125 and 127 among others have no row. Rows 221 and
+// 224 hold identical texts under different ids, which the checks allow since only ids must differ.
+// Placeholders vary by row: 157 and 240 take a single "%", while 221 and 224 take "%a" and "%b".
+// Within a row they are the same in each language, though they may stand elsewhere in the sentence.
 constexpr std::array kStrings = std::to_array<StringEntry>({
     // Options dialog, about box and tray menu.
     {101, "Use Acrobat(R) Application", "Utiliser l'application Acrobat(R)",
@@ -82,7 +205,7 @@
      "de celui-ci, est passible de sanctions civiles et pénales."},
     {152, "Technical support: 1-800-555-0199", "Assistance technique : 1-800-555-0199",
      "Soutien technique : 1-800-555-0199"},
-    {153, "&System Info...", "Infos &Système", "Infos &Système"},
+    {153, "&System Info...", "Infos &Système...", "Infos &Système..."},
 
     // Set-up and spool folder messages.
     {157, "Unable to find the % file", "Impossible de trouver le fichier %",
@@ -176,8 +299,8 @@
      "Unable to detect ICA Client installed on the machine and Quorvex RDP components are not installed.",
      "Impossible de détecter le Client ICA installé sur la machine et les composantes RDP d'Quorvex ne "
      "sont pas installées.",
-     "Impossible de trouver le client Citrix et le client RDP n'est pas autorisé, veuillez installer le "
-     "client Citrix"},
+     "Impossible de trouver le client ICA et le client RDP n'est pas autorisé, veuillez installer le "
+     "client ICA."},
 
     // Previewer messages: email, print, save.
     {185, "Please check your email client and relaunch Quorvex.exe.",
@@ -210,7 +333,7 @@
      "Voulez-vous imprimer le(s) document(s) sélectionné(s) sans afficher la boîte de dialogue Imprimer ?",
      "Voulez-vous imprimer le(s) document(s) sélectionné(s) sans afficher la boîte de dialogue Imprimer?"},
     {193, "&Delete currently viewed document", "&Supprimer le document affiché",
-     "Su&pprimer le document affiché."},
+     "Su&pprimer le document affiché"},
     {194, "&Always On Top", "&Toujours au premier plan", "&Toujours au premier plan"},
     {195, "This modification will take effect the next time Quorvex Client is launched.",
      "Cette modification prendra effet au prochain lancement de Quorvex Client.",
@@ -336,6 +459,85 @@
 // The lookup is a binary search: a row out of order or twice would hide a text.
 static_assert(idsAscending(), "string ids must be unique and in ascending order");
 
+// A null or empty text means that the language has none for the id.
+constexpr bool isAbsent(const char* text) {
+    return text == nullptr || *text == '\0';
+}
+
+// Whether a trait of the English text, such as its placeholders, is the same in both
+// translations. An absent translation passes, because the English text is shown in its place.
+template <typename Trait>
+constexpr bool translationsMatch(const StringEntry& row, Trait traitOf) {
+    const auto expected = traitOf(row.english);
+    for (const char* translation : {row.french, row.frenchCanadian}) {
+        if (!isAbsent(translation) && traitOf(translation) != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The English text is the fallback for the other languages, so it may not be absent itself.
+constexpr bool hasEnglish(const StringEntry& row) {
+    return !isAbsent(row.english);
+}
+
+// A placeholder missing from a translation would drop the caller's value from the message.
+constexpr bool placeholdersAgree(const StringEntry& row) {
+    return translationsMatch(row, placeholdersOf);
+}
+
+// The English text is tested on its own first: three texts that are broken in the same way would
+// otherwise agree with each other and pass.
+constexpr bool acceleratorsAgree(const StringEntry& row) {
+    return acceleratorOf(row.english) != Accelerator::kBroken && translationsMatch(row, acceleratorOf);
+}
+
+// Example: "Info..." beside "Infos" fails, and so does a period that only one language has.
+constexpr bool closingsAgree(const StringEntry& row) {
+    return translationsMatch(row, closingOf);
+}
+
+// The Quebec usage named at the top of the file, for the French-Canadian text alone.
+constexpr bool followsQuebecUsage(const StringEntry& row) {
+    if (isAbsent(row.frenchCanadian)) {
+        return true;
+    }
+    const std::string_view text = row.frenchCanadian;
+    if (text.find(" ?") != std::string_view::npos) {
+        return false;
+    }
+    for (std::string_view word : kNotQuebecUsage) {
+        if (containsAcrossMark(text, word)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The id of the first row that fails the check, or 0 if every row passes; the ids start at 101, so
+// 0 is free. Returning the id instead of a bool puts it into the comparison of the static_assert,
+// where the compiler can show which row to mend.
+constexpr int firstFaultyId(bool (*passes)(const StringEntry&)) {
+    for (const StringEntry& row : kStrings) {
+        if (!passes(row)) {
+            return row.id;
+        }
+    }
+    return 0;
+}
+
+// hasEnglish comes first, since the other checks read the English text.
+static_assert(firstFaultyId(hasEnglish) == 0, "every row needs an English text");
+static_assert(firstFaultyId(placeholdersAgree) == 0,
+              "a translation must have the placeholders of the English text");
+static_assert(firstFaultyId(acceleratorsAgree) == 0,
+              "a row must have one accelerator before a plain letter in each language, or none at all");
+static_assert(firstFaultyId(closingsAgree) == 0,
+              "a translation must end in the punctuation and spaces of the English text");
+static_assert(firstFaultyId(followsQuebecUsage) == 0,
+              "a French-Canadian text must follow Quebec usage");
+
 }  // namespace
 
 // Hands out a read-only view of the whole table in ascending id order. The array lives at
